The tests check device packages in the dpkg status with only one foreign package, placed ahead of them, and only `firmware` is checked for being essential and tagged. Nothing checks what `synchronize` reports about replacing the status, or the empty file lists it promises. Please cover foreign stanzas standing between outdated device packages, a database with no device packages, an empty one, and a rewrite with no packages to give. Also cover the report for an unchanged and a changed profile, and the marks and file lists of each device package. Damage to users' own package records must not go unnoticed.

The seeding test follows one root from its first state to an updated device. It puts a stanza for a package called `a` in front of the status, synchronises, and later checks that the status still starts with that exact text. That is a good check, but it covers one arrangement only: one foreign package, standing before all the device packages.

A real dpkg database need not look like that. Archives are installed over time, so foreign stanzas can stand between device packages or after them. The header promises that `statusWithDevicePackages` replaces every device package and keeps the other stanzas as they are, in their order. A rewrite that dropped a stanza standing between two device packages would still pass the `rfind` check, because `a` is at position 0 there and nothing foreign follows it.

The function takes a status text and a list of packages and returns a text, so I can test it directly. I prefer that to preparing more roots for `synchronize`, because a text in and a text out shows exactly which stanza went missing. `dpkg-query` would also be a poor judge here: its listings in this test come out in name order, so they say nothing about the order of stanzas in the file.

The central input has five stanzas: `firmware` 13.0, `firmware-sbin`, `cy+model.iphone` 9.1, `a`, and `cy+anything`. Rewritten with `firmware` 14.4 and `cy+os.ios` 14.4, it must hold the two foreign stanzas unchanged and in that order, and exactly the two given device packages. The old model package and `cy+anything` must be gone. Today no test feeds the function such a text, so an error there would go unnoticed. With the new test, a lost `a` makes the list of other stanzas one entry short, and the failure names the row.

I choose `firmware-sbin` on purpose. It begins with the name of a device package but is not one, and a rewrite that compared only the beginning of the name would delete it. The existing table test probably settles that question for `isDevicePackage`, but not for the rewriting itself. The descriptions also run over several lines, including a line with only a space and a dot, so a rewrite that lost continuation lines would show up too.

Three more rows cover the edges. A status with no device packages must gain them and keep what it has. An empty status must end up with the given packages and nothing else. An empty list of packages must take the old ones away and leave the foreign stanzas. These need no separate code, since each row states its status, the packages to write and the stanzas that must survive.

To compare results I need to split a status into stanzas and read a field of one. `stanzasOf` collects the lines between blank lines and keeps each line as it stands, and `fieldOf` returns the value after the field name. I do not compare the whole text with a literal, because that would fix the order of the device stanzas, the order of their fields and the number of blank lines between them. The header promises none of that, and a harmless change there should not break this test.

Inside the loop, versions go into a map through `emplace`, and the test expects each insertion to succeed. Plain assignment would hide a device package written twice, because the second entry would overwrite the first. The architecture is passed as `iphoneos-arm64`, while the stanzas of the input say `iphoneos-arm`. A device stanza carried over from the old text is therefore recognisable even if its version happened to match.

The second gap is the `wroteStatus` parameter. `synchronize` can say whether it replaced the status file, yet the seeding test calls it without the argument and relies on the inode to show that nothing was rewritten. The inode check stays, since it looks at the file itself. I add the reported value beside it: false for the unchanged profile, and true once the profile names an iPad on 15.1. A function that replaced the file but reported false would pass today, and a caller relying on the answer would go on with an outdated view of the database.

I start `wroteStatus` as false before the unchanged run. The header says what the value means after the call but not what happens to a value the caller set beforehand, so a start value of true would test something it does not promise. The same variable then serves the changed run, where it must become true.

The third gap is the file lists. The comment after seeding says that dpkg reads the packages without a complaint about missing file lists, but a `-W` query for name, version and status probably does not need the lists at all. I therefore look for the list of each package under `/var/lib/dpkg/info` and expect a size of 0. `fileSize` returns an optional, so a missing list compares unequal to 0 and fails, just like a list with content. After the update I check again, because `cy+model.ipad` is new at that point and needs its own list.

The last check of the seeding test has a similar narrowness. Its comment says that each package is essential and tagged, but the query asks only about `firmware`. If `cy+model.ipad` lost its `role::cydia` tag, the present query would still return `yes role::cydia` for `firmware` and pass, while the status sync would no longer skip the model package. Asking the same question for all five identifiers closes that gap and keeps the existing check for `firmware`. I write the identifiers out instead of taking them from `packagesForProfile`, because a list that came back too short would quietly shrink the test.

I leave out two things. I do not say what becomes of the file list of the old `cy+model.iphone` after the update, because the header makes no promise about it. I also do not require `synchronize` to restore a list that was deleted while the status is unchanged, since the header does not say so clearly. Everything here is test code, so the behaviour of the program stays as it is, and the new expectations should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The device's own packages in the dpkg database: made from the profile, read by the real dpkg,
-// following a changed profile, and never forged by a hostile profile.
+// following a changed profile while every other stanza stays as it is, and never forged by a
+// hostile profile.
 
 #include "platform/DevicePackages.h"
 #include "platform/DeviceRoot.h"
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tessaline;
 
@@ -24,6 +28,39 @@
     for (const auto& package : packages)
         versions[package.identifier] = package.version;
     return versions;
+}
+
+// The stanzas of a status text in their order, without the blank lines between them.
+std::vector<std::string> stanzasOf(const std::string& status)
+{
+    std::vector<std::string> stanzas;
+    std::istringstream lines(status);
+    bool inStanza = false;
+    for (std::string line; std::getline(lines, line); inStanza = !line.empty()) {
+        if (line.empty())
+            continue;
+        if (!inStanza)
+            stanzas.emplace_back();
+        stanzas.back() += line + "\n";
+    }
+    return stanzas;
+}
+
+// The value of a one-line field of a stanza; empty when the stanza lacks it.
+std::string fieldOf(const std::string& stanza, const std::string& name)
+{
+    std::istringstream lines(stanza);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ": ", 0) == 0)
+            return line.substr(name.size() + 2);
+    }
+    return {};
+}
+
+// The size of a package's file list in the root's database; nothing when there is no list.
+std::optional<std::uint64_t> fileListSize(const std::string& identifier)
+{
+    return FileSystem::fileSize(DeviceRoot::path("/var/lib/dpkg/info/" + identifier + ".list"));
 }
 
 // dpkg-query's own reading of the root's database (stderr included: dpkg's complaints count).
@@ -90,6 +127,49 @@
         EXPECT_FALSE(DevicePackages::isDevicePackage(identifier)) << identifier;
 }
 
+TEST(DevicePackages, RewritingTheStatusKeepsEveryOtherStanza)
+{
+    auto stanza = [](const std::string& identifier, const std::string& version) {
+        return "Package: " + identifier + "\nStatus: install ok installed\nVersion: " + version
+            + "\nArchitecture: iphoneos-arm\nDescription: a\n more of it\n .\n and its end\n";
+    };
+    const std::string sbin = stanza("firmware-sbin", "0-1"); // begins like a device package, but is none
+    const std::string a = stanza("a", "1.0");
+    const std::string mixed = stanza("firmware", "13.0") + "\n" + sbin + "\n" + stanza("cy+model.iphone", "9.1") + "\n" + a + "\n"
+        + stanza("cy+anything", "1") + "\n";
+    const std::vector<DevicePackage> packages = {
+        { "firmware", "14.4", "Firmware", "the system" },
+        { "cy+os.ios", "14.4", "iOS", "the operating system" },
+    };
+    struct Row {
+        const char* name;
+        std::string status;
+        std::vector<DevicePackage> packages;
+        std::vector<std::string> others;
+    };
+    const Row rows[] = {
+        { "others between outdated device packages", mixed, packages, { sbin, a } },
+        { "no device package yet", sbin + "\n" + a + "\n", packages, { sbin, a } },
+        { "empty database", {}, packages, {} },
+        { "no package to give", mixed, {}, { sbin, a } },
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> others;
+        std::map<std::string, std::string> versions;
+        for (const auto& text : stanzasOf(DevicePackages::statusWithDevicePackages(row.status, row.packages, "iphoneos-arm64"))) {
+            const std::string identifier = fieldOf(text, "Package");
+            if (!DevicePackages::isDevicePackage(identifier)) {
+                others.push_back(text);
+                continue;
+            }
+            EXPECT_TRUE(versions.emplace(identifier, fieldOf(text, "Version")).second) << row.name << ": " << identifier << " twice";
+            EXPECT_EQ(fieldOf(text, "Architecture"), "iphoneos-arm64") << row.name << ": " << identifier;
+        }
+        EXPECT_EQ(others, row.others) << row.name;
+        EXPECT_EQ(versions, versionsOf(row.packages)) << row.name;
+    }
+}
+
 TEST(DevicePackages, SeedingPutsThemInTheDatabaseAndAChangedProfileIsFollowed)
 {
     test::TemporaryFolder folder;
@@ -101,6 +181,9 @@
     EXPECT_EQ(dpkgQuery("-W -f='${Package} ${Version} ${Status}\\n'"),
         "cy+cpu.arm64 0 install ok installed\ncy+kernel.darwin 20.0.0 install ok installed\ncy+model.iphone 10.3 install ok installed\n"
         "cy+os.ios 14.4 install ok installed\nfirmware 14.4 install ok installed\n");
+
+    for (const char* identifier : { "firmware", "cy+os.ios", "cy+cpu.arm64", "cy+model.iphone", "cy+kernel.darwin" })
+        EXPECT_EQ(fileListSize(identifier), 0u) << identifier;
 
     // A package dpkg installed stays as it was; an unchanged profile rewrites nothing.
     const std::string installed = "Package: a\nStatus: install ok installed\nPriority: optional\nVersion: 1.0\nArchitecture: iphoneos-arm\n"
@@ -109,7 +192,9 @@
     ASSERT_FALSE(DevicePackages::synchronize());
     struct stat before {};
     ASSERT_EQ(::stat(status.c_str(), &before), 0);
-    ASSERT_FALSE(DevicePackages::synchronize());
+    bool wroteStatus = false;
+    ASSERT_FALSE(DevicePackages::synchronize(&wroteStatus));
+    EXPECT_FALSE(wroteStatus);
     struct stat after {};
     ASSERT_EQ(::stat(status.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "the status was rewritten for nothing";
@@ -117,10 +202,15 @@
     // The device is updated: the next synchronisation follows its profile, and the packages of
     // the old one go (the CPU package is the same, the model's name is not).
     writeProfile({ { "ProductName", "iPad" }, { "ProductVersion", "15.1" }, { "ProductType", "iPad8,1" }, { "KernelVersion", "21.1.0" } });
-    ASSERT_FALSE(DevicePackages::synchronize());
+    ASSERT_FALSE(DevicePackages::synchronize(&wroteStatus));
+    EXPECT_TRUE(wroteStatus);
     EXPECT_EQ(dpkgQuery("-W -f='${Package} ${Version}\\n'"),
         "a 1.0\ncy+cpu.arm64 0\ncy+kernel.darwin 21.1.0\ncy+model.ipad 8.1\ncy+os.ios 15.1\nfirmware 15.1\n");
     EXPECT_EQ(FileSystem::readFile(status)->rfind(installed, 0), 0u) << *FileSystem::readFile(status);
     // Each is maintained by the application: essential, and tagged so the status sync skips it.
-    EXPECT_EQ(dpkgQuery("-W -f='${Essential} ${Tag}\\n' firmware"), "yes role::cydia\n");
-}
+    // Each has its empty file list, the new model's package too.
+    for (const char* identifier : { "firmware", "cy+os.ios", "cy+cpu.arm64", "cy+model.ipad", "cy+kernel.darwin" }) {
+        EXPECT_EQ(dpkgQuery("-W -f='${Essential} ${Tag}\\n' " + std::string(identifier)), "yes role::cydia\n") << identifier;
+        EXPECT_EQ(fileListSize(identifier), 0u) << identifier;
+    }
+}
